In the byggesak attachment code, attaching and detaching each carry their own SQL and checks for the same slot facts. Both test whether the slot is live, with differently shaped queries, and both write the slot's current attachment with their own UPDATE. The attach routine also mixes these steps with the choice between reviving an old row and adding a new one. Please remove the duplication and make attaching read as a short sequence of steps, so the slot's side of the bookkeeping cannot drift apart. Results, error texts, ordinals and the order of writes must stay as they are.

The current attachment of a slot is recorded twice: as is_current on the attachment row and as current_attachment_id on the slot. Two routines keep these marks in step, attach_blob and detach. I want the parts they have in common to exist once, because a rule that is written twice can be changed in one routine and forgotten in the other, and then the two marks follow different rules.

The first common part is the check that the slot is live. attach_blob runs SELECT 'live' through query_opt_text and calls slot_not_found when nothing comes back. detach prepares a SELECT of current_attachment_id with the same WHERE clause, steps it by hand, and calls slot_not_found when there is no row. The condition on id and deleted_at and the refusal are therefore the same, while the shape of the query differs.

The shapes differ for a good reason, and a careless merge would break attaching. query_opt_text returns none both when there is no row and when the first column of the row is NULL. An empty slot has NULL in current_attachment_id, so selecting that column through query_opt_text would make attach_blob refuse every slot that has nothing attached yet. The constant 'live' avoids this in attach_blob, and the manual step avoids it in detach.

The manual step is the more general of the two, since it answers both questions at once: whether the slot is live and what it points at. I make it the only form, in a helper named current_of_live_slot, which throws for a missing or deleted slot and otherwise returns the optional id. detach uses the value and attach_blob ignores it. As slot_not_found would then have a single caller, its throw moves into the helper with the same text.

I considered db::query_row for this helper, since it already tells a missing row from a NULL column. It reports the missing row as NoRowsError, though, so I would have to catch that and throw the AppError instead. A step followed by a plain if is shorter and keeps the refusal out of exception handling.

detach also calls st.reset() explicitly, so that the read has ended before the same slot row is updated. Inside the helper the statement is a local variable. The optional string is built first, and then the Statement is destroyed, which resets it according to the contract in the database header. The read is thus finished before either caller writes anything, and the explicit reset is no longer needed.

The second common part is the write to the slot. attach_blob sets current_attachment_id to a bound id, while detach has a separate UPDATE with a literal NULL and a different parameter numbering. Statement::bind accepts a std::optional and binds NULL for none, so one statement can serve both. set_current_attachment takes the optional id, and detach passes std::nullopt. SQLite stores the same NULL whether it is written as a literal or bound, and updated_at is set to now in both cases.

The two statements that set is_current to 0 look like a third duplicate, but I leave them apart. attach_blob supersedes every live row of the slot that carries the flag, whereas detach clears exactly the row whose id the slot points at. If the two marks ever disagreed, these would touch different rows, so merging them would change behaviour. I record that distinction in the comment at the top of the file, because it is the first thing the next reader will want to merge.

What remains in attach_blob is the choice of row. It declares an empty id, fills it in one of two branches, and surrounds both with the reasoning about deleted rows and ordinals. I move this into revive_or_add_row, which returns early when the content has been seen in the slot and otherwise inserts a row. The SQL, the order of the statements and the comments on ordinals go with it. attach_blob then checks the slot, stores the bytes, clears the old flag, obtains the row and sets the pointer.

Take an empty live slot "s1". Today attach_blob gets 'live' and goes on, and detach reads NULL and returns none without writing. Afterwards both call current_of_live_slot, which returns none without throwing, so attach_blob still goes on and detach still returns none. For a deleted slot "s2", both routines throw "byggesak slot not found: s2" today. They still do, and in attach_blob the refusal still comes before insert_image, so no bytes are stored for it.

For the row choice, take contents A, B, A and C attached in that order to a new slot. Today A gets ordinal 1, B gets 2, the second A finds its old row and keeps both its id and ordinal 1, and C gets MAX + 1, which is 3. The new helper gives the same numbers, since it runs the same lookup and the same COALESCE query. When detach follows, it returns the id of C, clears the flag on that row and leaves current_attachment_id NULL, as it does now.

One small difference is that attach_blob now reads current_attachment_id even though it discards the value. The typed getter would throw if the column held something other than text or NULL. The two UPDATE statements here write only a text id or NULL, so I accept that in exchange for having one definition of a live slot. Callers need no change: the template code and the commands call attach_blob, attach_data_url and detach, and their signatures stay as they are.

Tests should pin down the cases where a merge like this could go wrong. Attaching to a slot whose pointer is NULL must succeed, and detaching from it must return none and leave updated_at alone. Both routines must refuse a missing slot and a deleted one with the same message, and a refused attach must leave no image row. The A, B, A, C sequence should check ids and ordinals, and a detach after it should check that the flag and the pointer are both cleared. Attaching A again after that should bring back its first id.

@@ -3,7 +3,9 @@
  * current_attachment_id on the slot. attach_blob clears the old flag, revives or adds a row, then
  * sets the pointer; detach clears both. These are separate statements, so a writer needs one
  * transaction around them or a failure midway leaves the marks disagreeing. The reads choose
- * between live and current rows through their own WHERE clauses.
+ * between live and current rows through their own WHERE clauses. Here the slot's mark is read by
+ * current_of_live_slot and written by set_current_attachment alone. The row's flag has no such
+ * pair: attach_blob clears it wherever it is set in the slot, detach only on the row pointed at.
  */
 #include "byggesak/attachments.h"
 
@@ -29,8 +31,50 @@
                                 st.get_int(8),      st.get_bool(9),     st.get_text(10),    st.get_text(11)};
 }
 
-[[noreturn]] void slot_not_found(std::string_view id) {
-  throw AppError::invalid("byggesak slot not found: " + std::string(id));
+// What the live slot points at. Stepped by hand to tell two cases apart: no row means the slot is
+// missing or deleted and is refused, a row with NULL means nothing is attached. The statement ends
+// with this call, so a caller may update the same slot row next.
+std::optional<std::string> current_of_live_slot(db::Connection& conn, const std::string& slot_id) {
+  auto st = conn.prepare("SELECT current_attachment_id FROM byggesak_slots WHERE id = ?1 AND deleted_at IS NULL");
+  st.bind(1, slot_id);
+  if (!st.step()) throw AppError::invalid("byggesak slot not found: " + slot_id);
+  return st.get_opt_text(0);
+}
+
+// None is bound as NULL and leaves the slot without a current attachment.
+void set_current_attachment(db::Connection& conn, const std::string& slot_id,
+                            const std::optional<std::string>& attachment_id, const std::string& now) {
+  conn.execute("UPDATE byggesak_slots SET current_attachment_id = ?1, updated_at = ?2 WHERE id = ?3",
+               attachment_id, now, slot_id);
+}
+
+// Gives the slot a live row for this content with is_current set, and returns the row's id.
+std::string revive_or_add_row(db::Connection& conn, const std::string& slot_id, const std::string& file_name,
+                              const std::string& hash, const std::string& now) {
+  // Deleted rows are searched on purpose, so that old content regains its id and whatever hangs on
+  // it.
+  auto seen = conn.query_opt_text(
+      "SELECT id FROM byggesak_slot_attachments WHERE slot_id = ?1 AND blob_hash = ?2 ORDER BY ordinal DESC LIMIT 1",
+      slot_id, hash);
+  if (seen) {
+    // created_at and ordinal stay as they were, so a revived row keeps its old place in
+    // list_current_for_case.
+    conn.execute(
+        "UPDATE byggesak_slot_attachments SET is_current = 1, deleted_at = NULL, file_name = ?1, updated_at = ?2 "
+        "WHERE id = ?3",
+        file_name, now, *seen);
+    return *seen;
+  }
+  std::string id = new_uuid();
+  // The first row of a slot gets 0 + 1 = 1. Attaching A, B, A, C gives A ordinal 1 and B 2; the
+  // second A reuses row 1, and C gets 3.
+  const int64_t ordinal = conn.query_int(
+      "SELECT COALESCE(MAX(ordinal), 0) + 1 FROM byggesak_slot_attachments WHERE slot_id = ?1", slot_id);
+  conn.execute(
+      "INSERT INTO byggesak_slot_attachments (id, slot_id, kind, blob_hash, file_name, ordinal, is_current, "
+      "created_at, updated_at) VALUES (?1, ?2, 'blob', ?3, ?4, ?5, 1, ?6, ?6)",
+      id, slot_id, hash, file_name, ordinal, now);
+  return id;
 }
 
 }  // namespace
@@ -38,10 +82,9 @@
 std::string attach_blob(db::Connection& conn, const std::string& slot_id, const std::string& file_name,
                         const std::string& mime, const std::string& hash, std::string_view bytes,
                         const std::string& now) {
-  // Only the presence of a row matters, hence the constant. The check comes before the first
-  // write, so a refused slot leaves nothing stored.
-  if (!conn.query_opt_text("SELECT 'live' FROM byggesak_slots WHERE id = ?1 AND deleted_at IS NULL", slot_id))
-    slot_not_found(slot_id);
+  // Called for its refusal only; what the slot points at does not matter here. It comes before the
+  // first write, so a refused slot leaves nothing stored.
+  current_of_live_slot(conn, slot_id);
   images::insert_image(conn, images::NewImage{hash, mime, bytes, 0, 0, now});
   // Has to run before the new row is made current, or it would clear that flag as well. It goes by
   // the flag, so every live row marked current is superseded.
@@ -49,34 +92,8 @@
       "UPDATE byggesak_slot_attachments SET is_current = 0, updated_at = ?1 "
       "WHERE slot_id = ?2 AND is_current = 1 AND deleted_at IS NULL",
       now, slot_id);
-  // Deleted rows are searched on purpose, so that old content regains its id and whatever hangs on
-  // it.
-  auto seen = conn.query_opt_text(
-      "SELECT id FROM byggesak_slot_attachments WHERE slot_id = ?1 AND blob_hash = ?2 ORDER BY ordinal DESC LIMIT 1",
-      slot_id, hash);
-  std::string id;
-  if (seen) {
-    id = *seen;
-    // created_at and ordinal stay as they were, so a revived row keeps its old place in
-    // list_current_for_case.
-    conn.execute(
-        "UPDATE byggesak_slot_attachments SET is_current = 1, deleted_at = NULL, file_name = ?1, updated_at = ?2 "
-        "WHERE id = ?3",
-        file_name, now, id);
-  } else {
-    id = new_uuid();
-    // The first row of a slot gets 0 + 1 = 1. Attaching A, B, A, C gives A ordinal 1 and B 2; the
-    // second A reuses row 1, and C gets 3.
-    const int64_t ordinal =
-        conn.query_int("SELECT COALESCE(MAX(ordinal), 0) + 1 FROM byggesak_slot_attachments WHERE slot_id = ?1",
-                       slot_id);
-    conn.execute(
-        "INSERT INTO byggesak_slot_attachments (id, slot_id, kind, blob_hash, file_name, ordinal, is_current, "
-        "created_at, updated_at) VALUES (?1, ?2, 'blob', ?3, ?4, ?5, 1, ?6, ?6)",
-        id, slot_id, hash, file_name, ordinal, now);
-  }
-  conn.execute("UPDATE byggesak_slots SET current_attachment_id = ?1, updated_at = ?2 WHERE id = ?3", id, now,
-               slot_id);
+  std::string id = revive_or_add_row(conn, slot_id, file_name, hash, now);
+  set_current_attachment(conn, slot_id, id, now);
   return id;
 }
 
@@ -89,18 +106,10 @@
 }
 
 std::optional<std::string> detach(db::Connection& conn, const std::string& slot_id, const std::string& now) {
-  // Stepped by hand to tell two cases apart: no row means the slot is missing or deleted, a row
-  // with NULL means nothing is attached.
-  auto st = conn.prepare("SELECT current_attachment_id FROM byggesak_slots WHERE id = ?1 AND deleted_at IS NULL");
-  st.bind(1, slot_id);
-  if (!st.step()) slot_not_found(slot_id);
-  std::optional<std::string> current = st.get_opt_text(0);
-  // The id is already copied out; the reset ends the read before the same slot row is updated.
-  st.reset();
+  std::optional<std::string> current = current_of_live_slot(conn, slot_id);
   if (!current) return std::nullopt;
   conn.execute("UPDATE byggesak_slot_attachments SET is_current = 0, updated_at = ?1 WHERE id = ?2", now, *current);
-  conn.execute("UPDATE byggesak_slots SET current_attachment_id = NULL, updated_at = ?1 WHERE id = ?2", now,
-               slot_id);
+  set_current_attachment(conn, slot_id, std::nullopt, now);
   return current;
 }
 
